A scenario cannot spell out raw bytes above 0x7F: bytes must be a text, and YAML's "\xFF" arrives as the two bytes of its UTF-8 form. Wherever a scenario gives bytes, also accept a list mixing byte values and quoted texts, such as [0x02, "AB", 0xFF], so binary protocols can be played. Report each bad item, and have the message for other nodes mention both forms. Plain texts keep their meaning.

Bytes accepts a scalar node and nothing else. It copies every char of the scalar into a byte, so the result is whatever yaml-cpp makes of the text. That works for ASCII and for escapes such as \r or \x1B. However, YAML's \xNN names a Unicode character, and yaml-cpp delivers characters as UTF-8. With `"\xFF"` the function therefore returns 0xC3 0xBF, and no escape in a double-quoted text yields a lone 0xFF. The present error text even recommends \xNN, which makes the surprise worse for anyone simulating a binary protocol.

One way out is to convert the text back, turning each character up to U+00FF into one byte. I reject that because it silently changes what existing scenarios send: a text holding é gives two bytes today and would then give one. A list is safer, since a sequence node is currently refused with "must be a text", so no scenario that loads now can depend on it. The scalar path keeps the same copy of chars, and `"\xFF"` on its own still gives two bytes, which the comment now says.

Inside a list I want texts as well as numbers, because frames often wrap readable text in control bytes. The two have to be told apart: `"65"` in quotes should be the characters 6 and 5, while 65 without quotes should be the byte 0x41. yaml-cpp keeps that difference in the node's tag, "!" for a quoted scalar and "?" for a plain one, so testing Tag() is enough. Everything else goes through Number with the bounds 0 and 0xFF, which brings the line-numbered error along. Passing "an unquoted item of ..." as the name makes the message hint at the missing quotes when someone writes a bare AB.

With `[0x02, "AB", 0xFF]` the present lines record an error and return nullopt; the new lines return 0x02 0x41 0x42 0xFF. With `[0x100, AB]` both items are reported and the result is nullopt, because the loop carries on after a bad item, as the reader does elsewhere by collecting mistakes. A nested list or mapping as an item is not a scalar, so it also reaches Number and should be refused there. An empty list gives no bytes, just as an empty text does. A mapping in place of the bytes is still an error, now with a message that names both forms.

The peer's send and expect, an application's write and the data of an expectation probably all come through this one function, so they should gain the list together. The fuzzer calls ParseScenario with arbitrary text, so the new path must not throw; Scalar() and Tag() are only called on items that exist. A test should pin down the mixed list, quoted against unquoted digits, the bounds 255 and 256, two bad items giving two errors, and an unchanged plain text. I also add a sentence to the opening comment, since it summarises what the reader accepts.

@@ -5,7 +5,8 @@
  * mistake as "file:line: message" while reading goes on, so one load reports them all. Ports are
  * resolved against s.adapters and their firstCom numbers, so adapters must be read before cables
  * and applications. ParseScenario returns true only when nothing was recorded; on failure the
- * Scenario may still hold partly read entries.
+ * Scenario may still hold partly read entries. Bytes are written as a text or as a list of byte
+ * values and quoted texts; the list is the way to give single bytes above 0x7F.
  */
 #include "scenario.h"
 
@@ -129,16 +130,36 @@
         return std::nullopt;
     }
 
-    // Bytes: a text (YAML's double quotes give \r, \n, \x1B ...).
+    // Bytes: a text (YAML's double quotes give \r, \n, \x1B ...), or a list whose quoted items are
+    // texts and whose other items are byte values: [0x02, "AB", 0xFF].
     std::optional<std::vector<uint8_t>> Bytes(const YAML::Node& node, const char* what)
     {
-        if (!node.IsScalar()) {
-            Error(node, std::string(what) + " must be a text (in double quotes for \\r, \\n, \\xNN)");
+        // Each char of the scalar as yaml-cpp delivers it becomes one byte, with no further
+        // conversion; an empty text gives no bytes. Characters above 0x7F come as UTF-8, so
+        // "\xFF" is two bytes here and the list form is needed for a single 0xFF.
+        if (node.IsScalar()) return std::vector<uint8_t>(node.Scalar().begin(), node.Scalar().end());
+        if (!node.IsSequence()) {
+            Error(node, std::string(what) + " must be a text (in double quotes for \\r, \\n, \\xNN) or a list of byte values and quoted texts");
             return std::nullopt;
         }
-        // Each char of the scalar as yaml-cpp delivers it becomes one byte, with no further
-        // conversion; an empty text gives no bytes.
-        return std::vector<uint8_t>(node.Scalar().begin(), node.Scalar().end());
+        const std::string unquoted = std::string("an unquoted item of ") + what;
+        std::vector<uint8_t> bytes;
+        bool ok = true;
+        for (const auto& item : node) {
+            // yaml-cpp tags a quoted scalar "!" and a plain one "?", so "65" in quotes is two
+            // characters and 65 without them is one byte.
+            if (item.IsScalar() && item.Tag() == "!") {
+                const std::string& text = item.Scalar();
+                bytes.insert(bytes.end(), text.begin(), text.end());
+            } else if (auto value = Number(item, unquoted.c_str(), 0, 0xFF)) {
+                bytes.push_back(uint8_t(*value));
+            } else {
+                // Reading goes on, so every bad item is reported.
+                ok = false;
+            }
+        }
+        if (!ok) return std::nullopt;
+        return bytes;
     }
 
     // A list of names from `names` (or one name) as their bits.
